The tests for notifiers, stored settings, providers and log lines leave several promised behaviours unchecked. A notifier could signal before saving its value, a text, boolean, real or very large integer setting could come back wrong after reopening the store, and nested container scopes could fail to restore the outer one, all without a failure here. Please extend the coverage to these cases, to two providers sharing one dependency, and to log lines of the four levels arriving in order. Also check that a setting left at its default is not stored. Existing checks should stay.

The present tests check the main path of each facility but leave gaps where a plausible regression would pass. The clearest one is the notifier. The existing case ends with `EXPECT_EQ(spy.count(), 2)`, which proves how often `changed` fires but says nothing about when it fires relative to saving. `Notifier::set` calls `m_persist` before it emits `changed`, and a view that rereads the store in its handler depends on that order.

To pin the order I record both steps in one vector. The persist function pushes "persist %1" and the `changed` handler pushes "changed %1" with the current `n.value()`. Starting from 1, `set(1)` must leave the vector empty, and `set(2)` must give "persist 2" and then "changed 2". If someone swapped the two steps in `set`, the signal count would still be 2 and the existing case would pass, while the new one would see "changed 2" first and fail. Two separate counters would not be enough, because they lose the order between the two callbacks.

In the existing notifier case I also add an `update` whose function returns its argument unchanged. At that point the value is "bc", so `update` must return false and the count must stay at 2. This covers the equality rule through `update` as well as through `set`. The comment that speaks of three calls then has to say four.

The integer setting case checks that the fallback 2 is the starting value, then sets 5 and reads it back. It does not show whether merely constructing the notifier writes the default. That matters because a stored default would freeze the old value for users who never touched the setting if the default changed later. With the key absent, `set(2)` must return false and `SpUtil::contains` must yield false. I compare against `std::optional<bool>(false)` rather than using a plain truth check, because an empty optional means that the store is not open, and that should count as a failure here.

That case also covers only `qint64`, while `SpUtil::getData` and `saveData` choose a separate branch for text, boolean, integral and floating-point types. A mistake in one branch, such as a boolean saved as an integer, would make the matching read miss and return the default. I therefore add a round trip with one setting of each kind, using fallbacks that differ from the stored values: "serif" against "mono", true against false, 1.0 against 1.25, and 0 against a large integer. A lost value then shows up as the fallback instead of passing by accident.

The large integer is 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a store that passed integers through JSON numbers would probably return 9007199254740992. The store promises that 64-bit values survive exactly, and a small number like 5 cannot test that promise. For the real value I choose 1.25 because it is exact in binary, so a plain equality check is safe.

The round trip has to go through the file, since reads are served from memory and would succeed even if nothing were written. The writes made by `set` are not awaited, so the test calls `SpUtil::flush()`, resets the store and opens the same path again before it reads. It resets once more at the end, because the store belongs to the whole process and a later test must not find it open. Temporary notifiers are enough here, since each one only needs to live for a single `set` or a single read.

For providers, the existing case reads a single dependent and expects two counters to have been made. I add a direct check that the base exists once the dependent has been read, so the on-demand creation is stated and not only inferred from the count. One dependent still cannot show that a base is shared, so I add `siblingProvider`, which reads the same base and adds 2 to its id.

Reading `dependentProvider` and then `siblingProvider` must give ids 2 and 3 with `Counter::made` at 3. If each dependent got its own base, the count would be 4. When the scope ends, `Counter::destroyed` must be 3, 2, 1, the reverse of the creation order. The statics are cleared at the start, because earlier tests leave values in them.

Nested scopes are the next gap. `ScopedProviderContainer` installs a fresh container for its lifetime and remembers the previous one, so leaving an inner scope should bring the outer container back with its instances. The test reads the base in an outer scope, checks that the inner scope does not have it yet, and then creates a different instance there. After the inner scope ends, reading again must return the address of the first instance. I compare addresses because both counters have id 1, so comparing ids would not tell them apart. The outer counter is still alive during the inner check, so the two addresses cannot coincide.

The present log case looks at a debug line with the "[PERF] " prefix and a warning with the text "42". Info and error lines are not compared with anything delivered to the sink, so a wrong level on either could pass. The new case sends one line at each level and compares the whole vector, which checks level, text and order together. The error message is the real number 1.5, which must arrive as "1.5" and so also covers number formatting beyond the integer 42.

In the log test I restore the sink and the development filter before comparing. The sink captures a local vector by reference, so leaving it installed would let a later log call write into a dead object. I considered moving the cleanup into shared fixtures, but these tests end their global state in different ways, and explicit resets match how the neighbouring cases read. The other alternative was to put more steps into the existing tests, but separate cases make a failure name the broken behaviour directly, so I extend an existing test only where a check continues what it already does.

@@ -23,9 +23,24 @@
     EXPECT_FALSE(n.set("a"));
     EXPECT_TRUE(n.set("b"));
     EXPECT_TRUE(n.update([](const QString &v) { return v + "c"; }));
+    EXPECT_FALSE(n.update([](const QString &v) { return v; }));
     EXPECT_EQ(n.value(), QString("bc"));
-    // Of the three calls only a to b and b to bc changed the value.
+    // Of the four calls only a to b and b to bc changed the value.
     EXPECT_EQ(spy.count(), 2);
+}
+
+// A changed value is persisted before the signal, so a view that reads the store when it is
+// signalled finds the new value there.
+TEST(NotifierTest, PersistsBeforeSignalling)
+{
+    std::vector<QString> events;
+    Notifier<int> n(1, [&](const int &v) { events.push_back(QString("persist %1").arg(v)); });
+    QObject::connect(&n, &NotifierBase::changed, &n,
+        [&] { events.push_back(QString("changed %1").arg(n.value())); });
+    n.set(1);
+    EXPECT_TRUE(events.empty());
+    n.set(2);
+    EXPECT_EQ(events, (std::vector<QString> { "persist 2", "changed 2" }));
 }
 
 // A setting notifier starts from the stored value and writes every change back.
@@ -38,6 +53,9 @@
         // destroys this notifier before the store under it is reset.
         SettingNotifier<qint64> size("todo_font_size", 2);
         EXPECT_EQ(size.value(), 2);
+        // Neither the fallback nor setting an equal value is a change, so nothing is stored yet.
+        EXPECT_FALSE(size.set(2));
+        EXPECT_EQ(SpUtil::contains("todo_font_size"), std::optional<bool>(false));
         size.set(5);
         EXPECT_EQ(SpUtil::getInt("todo_font_size", -1), 5);
     }
@@ -48,6 +66,26 @@
     QCoro::waitFor(SpUtil::initAt(dir.path() + "/s.json"));
     SettingNotifier<qint64> again("todo_font_size", 2);
     EXPECT_EQ(again.value(), 5);
+    SpUtil::resetForTests();
+}
+
+// Text, boolean, real and large integer settings come back from the file as they were set.
+TEST(NotifierTest, SettingNotifierKeepsEachKind)
+{
+    QTemporaryDir dir;
+    QCoro::waitFor(SpUtil::initAt(dir.path() + "/s.json"));
+    SettingNotifier<QString>("editor_font", "serif").set("mono");
+    SettingNotifier<bool>("editor_wrap", true).set(false);
+    SettingNotifier<double>("editor_scale", 1.0).set(1.25);
+    // 2^53 + 1 is the first integer that a double cannot hold.
+    SettingNotifier<qint64>("editor_stamp", 0).set(9007199254740993LL);
+    SpUtil::flush();
+    SpUtil::resetForTests();
+    QCoro::waitFor(SpUtil::initAt(dir.path() + "/s.json"));
+    EXPECT_EQ(SettingNotifier<QString>("editor_font", "serif").value(), QString("mono"));
+    EXPECT_FALSE(SettingNotifier<bool>("editor_wrap", true).value());
+    EXPECT_EQ(SettingNotifier<double>("editor_scale", 1.0).value(), 1.25);
+    EXPECT_EQ(SettingNotifier<qint64>("editor_stamp", 0).value(), 9007199254740993LL);
     SpUtil::resetForTests();
 }
 
@@ -72,6 +110,10 @@
     // dependent makes two counters, with ids 1 and 1 + 1 = 2.
     return std::make_unique<Counter>(c.read(baseProvider).id + 1);
 } };
+inline const Provider<Counter> siblingProvider { [](ProviderContainer &c) {
+    // A second dependent of the same base, with id 1 + 2 = 3.
+    return std::make_unique<Counter>(c.read(baseProvider).id + 2);
+} };
 } // namespace
 
 // Providers are made once on first read, and a fresh container starts over; dependents are
@@ -86,6 +128,7 @@
         EXPECT_FALSE(globalProviderContainer().exists(dependentProvider));
         Counter &dep = globalProviderContainer().read(dependentProvider);
         EXPECT_EQ(dep.id, 2);
+        EXPECT_TRUE(globalProviderContainer().exists(baseProvider));
         EXPECT_EQ(&globalProviderContainer().read(dependentProvider), &dep);
         EXPECT_EQ(Counter::made, 2);
     }
@@ -96,6 +139,34 @@
         // Only the base is read in this scope, so the count rises from 2 to 3, not 4.
         EXPECT_EQ(Counter::made, 3);
     }
+}
+
+// Two dependents read the same base, and the three are destroyed in reverse order of creation.
+TEST(ProviderContainerTest, DependentsShareOneBase)
+{
+    Counter::made = 0;
+    Counter::destroyed.clear();
+    {
+        ScopedProviderContainer scope;
+        EXPECT_EQ(globalProviderContainer().read(dependentProvider).id, 2);
+        EXPECT_EQ(globalProviderContainer().read(siblingProvider).id, 3);
+        EXPECT_EQ(Counter::made, 3);
+    }
+    EXPECT_EQ(Counter::destroyed, (std::vector<int> { 3, 2, 1 }));
+}
+
+// An inner scope hides the outer container and gives it back, instances included.
+TEST(ProviderContainerTest, NestedScopeRestoresOuter)
+{
+    ScopedProviderContainer outer;
+    Counter &kept = globalProviderContainer().read(baseProvider);
+    {
+        ScopedProviderContainer inner;
+        EXPECT_FALSE(globalProviderContainer().exists(baseProvider));
+        // Both counters have id 1, so only their addresses tell them apart.
+        EXPECT_NE(&globalProviderContainer().read(baseProvider), &kept);
+    }
+    EXPECT_EQ(&globalProviderContainer().read(baseProvider), &kept);
 }
 
 // A release build prints nothing; the timing helper marks its lines.
@@ -119,3 +190,21 @@
     EXPECT_EQ(lines[0], (std::pair<LogUtil::Level, QString> { LogUtil::Level::Debug, "[PERF] query 12ms" }));
     EXPECT_EQ(lines[1], (std::pair<LogUtil::Level, QString> { LogUtil::Level::Warning, "42" }));
 }
+
+// Each call reaches the sink with its own level, in the order of the calls.
+TEST(LogUtilTest, LevelsReachSinkInOrder)
+{
+    using Line = std::pair<LogUtil::Level, QString>;
+    std::vector<Line> lines;
+    LogUtil::setSink([&](LogUtil::Level l, const QString &t) { lines.push_back({ l, t }); });
+    LogUtil::setEnabled(true);
+    LogUtil::d("a");
+    LogUtil::i("b");
+    LogUtil::w("c");
+    LogUtil::e(1.5);
+    LogUtil::setSink({});
+    LogUtil::setEnabled(TARNWICK_DEVELOPMENT != 0);
+    EXPECT_EQ(lines,
+        (std::vector<Line> { { LogUtil::Level::Debug, "a" }, { LogUtil::Level::Info, "b" },
+            { LogUtil::Level::Warning, "c" }, { LogUtil::Level::Error, "1.5" } }));
+}
